The staff-mode tests of the access area leave parts of its behaviour unchecked. No test moves between people with different passes and rooms and looks at the two lower grids. Nothing checks that a caller's own expired-date, search, room-granting or time-zone handler is used and receives the right values. The room-granting test has a single person, so rights given to the wrong one would go unnoticed. The pass-date test never stores a new start date, nor checks that the other date stays. Please cover these cases, keeping every existing check.

The staff mode shows one current person, and everything below the list and every command on passes or rights depends on who that is. The tests I am extending mostly set up a single person, or use the dialogs the area brings itself. With one person, a command that takes the wrong identifier can still look right. With the built-in dialogs, nothing shows whether a dialog supplied by the caller takes their place. The program itself needs no change; what is missing is on the test side.

The expired-pass view is the clearest example. The present test handles one modal date form, sees only "Андреев" listed, looks at the tool tip and then releases the button. It never reads the date the panel says it uses. The panel exposes that as `expiredBy()`, so I compare it with `today.addDays(40)` while the button is down and expect it to be empty after the release. That catches a list that happens to be right while the panel keeps a stale date.

The frame also has `setExpiredDateHandler`, which takes a function returning an optional date. I want a case of its own for it, because the modal form and the handler are two different ways of supplying the date. The new case gives "Андреев" a pass ending 20 days from today and "Борисов" one ending in a year, both with a right at the same door. With a chosen date 40 days ahead, only "Андреев" is expected. With a date two years ahead, both are expected. The second date matters because a view that ignored the handler's value and used a fixed one could still pass with the first date alone.

The third answer in that case is an empty optional, which the handler's contract defines as a cancelled choice. I expect the handler to have been asked three times in total, `expiredBy()` to hold no value and both people to remain in the list. I do not assert whether the button springs back after a cancel. It probably does, but nothing I rely on states it, and a guess should not become a requirement. For the same reason no chosen date falls exactly on the last day of a pass.

The list order after filtering is another thing I prefer not to fix by accident. Where the case expects two names, it sorts the texts before comparing them, through a small `sorted` helper in the anonymous namespace. The rights grid needs the same treatment in the new handler case. The order of the staff list by title already has its own test, and the existing granting test keeps its ordered comparison of rooms.

The pass-date test drives three values through the grid. An end on 1 February 2026 is refused, an end on 1 March 2026 is stored, and a start on 2 March 2026 is refused. So column 2, the start date, is only ever seen being refused. An implementation that rejected every start date would pass. I add a start on 1 February 2026, which must be stored because the end is 1 March by then. Next comes an end on 31 January, which must be refused against the new start, and finally an end on 30 April, which must be stored.

The order of those values matters, since each one is judged against what the previous ones left in the database. After the added start of 1 February, the refusal of 31 January shows that the check still refuses an end before the start once a new start is stored. The final April date shows that a refusal does not leave the row stuck. The existing comparisons of the stored value, the message and the grid text apply to all six values.

The same loop can also notice a write that touches the wrong column. Before each change I read the other date, and afterwards I expect it to be equal. Because both columns are now read several times, the query moves into a local lambda that takes the grid column and picks `DATE0` or `DATE1`. That keeps the mapping from column to field in one place instead of repeating the query text.

For the lower grids I use two people with different data: "Андреев" has pass 11 and the door, "Борисов" has pass 12 and the gate. The case locates the first, the second and then the first again, and each time checks the current identifier, the name in `lbHead`, the pass number and the room. For "Борисов" the grids must read "12" and "Ворота". Going back to "Андреев" is deliberate: it catches a panel that fills its grids once per person and then shows what the last visit left there.

The rights handlers deserve the same care. I know that `DeviceAreaHandlers` carries `grantRooms` and `setRightZone` next to `changeStaffAccs`, and that each handler given replaces the area's own. The new case puts a person without rights in the list beside the one under test, whose right at the door has zone number 3. Triggering `actGraphics` must then pass that person, that door and 3, in this order. With a zone number of 0, a forgotten argument would look the same as a correct one, which is why I choose 3. A zone with no row at the controller is still listed as a right, so no zone has to be created first.

Then `actAllowStaffAccs` runs a handler that writes a right at the gate and returns true. The grid must show both "Ворота" and "Дверь" afterwards, because true means that something changed. This ties the return value to a visible result and does not only count calls. I let the zone handler return false, since it changes nothing, so the grid contents before the second command come from the original right.

In the existing granting test, one person and two rooms are enough to show that rights are written, but not that they go only to the chosen person. I add "Борисов", locate "Андреев" before the room list opens, and afterwards count the `STAFF_LIST` rows of the other person, which must be 0. Locating him must also leave `dgRights` empty. The original count of 2 for the chosen person stays, so this test only becomes stricter.

For the search, the handler set through `setFindHandler` receives the grid and returns an optional identifier. The new case checks that the grid is `dgStaff`, that the person returned becomes the current one and that his name is in the head. A second run returns nothing and must keep him. Starting from "Андреев" makes the move observable; otherwise the person looked for might already be current when the area opens.

I considered a new fixture class that would open the staff mode and create the usual people. It would shorten the set-up, but it would also move the tests to another suite name and touch cases that have nothing to do with these gaps. Extending the cases on `DeviceAreaTest` keeps the test names stable. Two cases hold a `std::optional` of their own, so the file includes `<optional>` directly. None of the new cases needs a driver process, which keeps them as light as their neighbours.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/modaldriver.h"
 
@@ -25,6 +26,12 @@
 QString d(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -61,7 +68,50 @@
     EXPECT_EQ(driver.handled(), 1);
     EXPECT_EQ(column(staff, 1), QStringList{QStringLiteral("Андреев")});
     EXPECT_TRUE(w<QToolButton>("btExpired")->toolTip().startsWith(QStringLiteral("Отмена")));
+    EXPECT_EQ(m_frame->staffPanel().expiredBy(), today.addDays(40));
     w<QToolButton>("btExpired")->setChecked(false);
+    EXPECT_EQ(staff->rowCount(), 2);
+    EXPECT_FALSE(m_frame->staffPanel().expiredBy().has_value());
+}
+
+// A date handler given replaces the date form: the view lists by the date it returns, and a
+// cancelled choice leaves the whole list.
+TEST_F(DeviceAreaTest, ExpiredViewTakesTheDateOfItsHandler)
+{
+    const int dev = addDevice(2, QStringLiteral("Дверь"), 2);
+    const int soon = person(QStringLiteral("Андреев"));
+    const int later = person(QStringLiteral("Борисов"));
+    const QDate today = QDate::currentDate();
+    PassRepository passes(m_db);
+    passes.issue(soon,
+                 PassRepository::checkNew("1", "1", d(today.addDays(-10)), d(today.addDays(20))));
+    passes.issue(later,
+                 PassRepository::checkNew("2", "1", d(today.addDays(-10)), d(today.addYears(1))));
+    grant(dev, soon);
+    grant(dev, later);
+    open();
+    m_frame->setMode(TfrmDevice::Mode::Staff);
+    std::optional<QDate> chosen = today.addDays(40);
+    int asked = 0;
+    m_frame->setExpiredDateHandler([&] {
+        ++asked;
+        return chosen;
+    });
+    auto* staff = w<QTableWidget>("dgStaff");
+    auto* button = w<QToolButton>("btExpired");
+    button->setChecked(true);
+    EXPECT_EQ(column(staff, 1), QStringList{QStringLiteral("Андреев")});
+    button->setChecked(false);
+    chosen = today.addYears(2);
+    button->setChecked(true);
+    EXPECT_EQ(sorted(column(staff, 1)),
+              (QStringList{QStringLiteral("Андреев"), QStringLiteral("Борисов")}));
+    EXPECT_EQ(m_frame->staffPanel().expiredBy(), chosen);
+    button->setChecked(false);
+    chosen.reset();
+    button->setChecked(true);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(m_frame->staffPanel().expiredBy().has_value());
     EXPECT_EQ(staff->rowCount(), 2);
 }
 
@@ -80,7 +130,8 @@
 }
 
 // A date typed in the pass grid goes through the date-order check: an end before the start is
-// refused with its message and nothing is stored; a sound one is stored.
+// refused with its message and nothing is stored; a sound one is stored. The other date of the
+// pass stays as it was.
 TEST_F(DeviceAreaTest, PassGridDatesKeepTheirOrder)
 {
     const int id = person(QStringLiteral("Андреев"));
@@ -97,17 +148,24 @@
         QDate date;
         bool stored;
     };
+    const auto stored = [&](int column) {
+        return scalar(QStringLiteral("SELECT %1 FROM CARDS WHERE CARD_ID = ?")
+                          .arg(column == 2 ? QStringLiteral("DATE0") : QStringLiteral("DATE1")),
+                      {card})
+            .toDate();
+    };
+    // Each date is judged against what the ones before it left stored.
     for (const Case& c : {Case{3, QDate(2026, 2, 1), false}, Case{3, QDate(2026, 3, 1), true},
-                          Case{2, QDate(2026, 3, 2), false}}) {
+                          Case{2, QDate(2026, 3, 2), false}, Case{2, QDate(2026, 2, 1), true},
+                          Case{3, QDate(2026, 1, 31), false}, Case{3, QDate(2026, 4, 30), true}}) {
         m_msg.clear();
+        const int other = c.column == 2 ? 3 : 2;
+        const QDate kept = stored(other);
         grid->item(0, c.column)->setData(Qt::EditRole, c.date);
-        const QString column = c.column == 2 ? QStringLiteral("DATE0") : QStringLiteral("DATE1");
-        const QDate stored =
-            scalar(QStringLiteral("SELECT %1 FROM CARDS WHERE CARD_ID = ?").arg(column), {card})
-                .toDate();
-        EXPECT_EQ(stored == c.date, c.stored) << c.date.toString().toStdString();
+        EXPECT_EQ(stored(c.column) == c.date, c.stored) << c.date.toString().toStdString();
         EXPECT_EQ(m_msg.saw(QStringLiteral("даты начала и конца переставлены")), !c.stored);
-        EXPECT_EQ(grid->item(0, c.column)->data(Qt::EditRole).toDate(), stored);
+        EXPECT_EQ(grid->item(0, c.column)->data(Qt::EditRole).toDate(), stored(c.column));
+        EXPECT_EQ(stored(other), kept) << c.date.toString().toStdString();
     }
 }
 
@@ -130,6 +188,37 @@
                                              QStringLiteral("Андреев")}));
     EXPECT_EQ(m_frame->staffPanel().currentStaffId(), b);
     EXPECT_EQ(w<QLabel>("lbHead")->text(), QStringLiteral("Борисов"));
+}
+
+// The head and the two lower grids show the current person's name, passes and rights, and
+// change with him.
+TEST_F(DeviceAreaTest, LowerGridsFollowTheCurrentPerson)
+{
+    const int door = addDevice(2, QStringLiteral("Дверь"), 2);
+    const int gate = addDevice(3, QStringLiteral("Ворота"), 2);
+    const int a = person(QStringLiteral("Андреев"));
+    const int b = person(QStringLiteral("Борисов"));
+    PassRepository passes(m_db);
+    passes.issue(a, PassRepository::checkNew("11", "1", "01.03.2026", "31.03.2026"));
+    passes.issue(b, PassRepository::checkNew("12", "1", "01.03.2026", "31.03.2026"));
+    grant(door, a);
+    grant(gate, b);
+    open();
+    m_frame->setMode(TfrmDevice::Mode::Staff);
+    struct Case
+    {
+        int staffId;
+        QString name, pass, room;
+    };
+    const Case first{a, QStringLiteral("Андреев"), QStringLiteral("11"), QStringLiteral("Дверь")};
+    const Case second{b, QStringLiteral("Борисов"), QStringLiteral("12"), QStringLiteral("Ворота")};
+    for (const Case& c : {first, second, first}) {
+        m_frame->staffPanel().locateStaff(c.staffId);
+        EXPECT_EQ(m_frame->staffPanel().currentStaffId(), c.staffId);
+        EXPECT_EQ(w<QLabel>("lbHead")->text(), c.name);
+        EXPECT_EQ(column(w<QTableWidget>("dgPasses"), 0), QStringList{c.pass});
+        EXPECT_EQ(column(w<QTableWidget>("dgRights"), 0), QStringList{c.room});
+    }
 }
 
 // The pass commands stay disabled until the staff register's dialogs are set; a handler given
@@ -176,6 +265,40 @@
     EXPECT_TRUE(w<QAction>("actIssuePass")->isEnabled());
 }
 
+// The room and zone commands hand the current person and right to the handlers given; after a
+// handler that changed something the grid shows the new rights.
+TEST_F(DeviceAreaTest, RightsHandlersReplaceTheAreasDialogs)
+{
+    const int door = addDevice(2, QStringLiteral("Дверь"), 2);
+    const int gate = addDevice(3, QStringLiteral("Ворота"), 2);
+    person(QStringLiteral("Андреев"));
+    const int id = person(QStringLiteral("Борисов"));
+    grant(door, id, 0, 3);
+    open();
+    m_frame->setMode(TfrmDevice::Mode::Staff);
+    m_frame->staffPanel().locateStaff(id);
+    DeviceAreaHandlers h;
+    QList<int> zoneAsked;
+    h.setRightZone = [&](int staffId, int deviceId, int zoneNo) {
+        zoneAsked = {staffId, deviceId, zoneNo};
+        return false;
+    };
+    int grantedTo = 0;
+    h.grantRooms = [&](int staffId) {
+        grantedTo = staffId;
+        grant(gate, staffId);
+        return true;
+    };
+    m_frame->setRightsHandlers(h);
+    ASSERT_TRUE(w<QAction>("actGraphics")->isEnabled());
+    w<QAction>("actGraphics")->trigger();
+    EXPECT_EQ(zoneAsked, (QList<int>{id, door, 3}));
+    w<QAction>("actAllowStaffAccs")->trigger();
+    EXPECT_EQ(grantedTo, id);
+    EXPECT_EQ(sorted(column(w<QTableWidget>("dgRights"), 0)),
+              (QStringList{QStringLiteral("Ворота"), QStringLiteral("Дверь")}));
+}
+
 // The one-off release of the double-pass block asks the controller for every pass of the
 // person; a controller whose reader orientation is not set is refused with a message.
 TEST_F(DeviceAreaTest, DoublePassReleaseReportsTheOutcome)
@@ -209,8 +332,10 @@
     const int door = addDevice(2, QStringLiteral("Дверь"), 2);
     const int gate = addDevice(3, QStringLiteral("Ворота"), 2);
     const int id = person(QStringLiteral("Андреев"));
-    open();
-    m_frame->setMode(TfrmDevice::Mode::Staff);
+    const int other = person(QStringLiteral("Борисов"));
+    open();
+    m_frame->setMode(TfrmDevice::Mode::Staff);
+    m_frame->staffPanel().locateStaff(id);
     EXPECT_EQ(w<QTableWidget>("dgRights")->rowCount(), 0);
     QString dialogName;
     QTimer::singleShot(0, [&dialogName] {
@@ -229,6 +354,10 @@
                                    "(?, ?)"),
                     {id, door, gate}),
               2);
+    // Nobody else got a right.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STAFF_LIST WHERE STAFF = ?"), {other}), 0);
+    m_frame->staffPanel().locateStaff(other);
+    EXPECT_EQ(w<QTableWidget>("dgRights")->rowCount(), 0);
 }
 
 // "Поиск" in the staff mode is the register's search dialog over the area's staff list.
@@ -256,6 +385,30 @@
     EXPECT_EQ(staff->item(staff->currentRow(), 0)->data(Qt::UserRole).toInt(), wanted);
 }
 
+// A search handler given replaces the dialog: it gets the staff grid, the person it returns
+// becomes the current one, and a search that finds nobody keeps him.
+TEST_F(DeviceAreaTest, FindHandlerMovesToThePersonFound)
+{
+    const int first = person(QStringLiteral("Андреев"));
+    const int wanted = person(QStringLiteral("Борисов"));
+    open();
+    m_frame->setMode(TfrmDevice::Mode::Staff);
+    m_frame->staffPanel().locateStaff(first);
+    std::optional<int> found = wanted;
+    QTableView* searched = nullptr;
+    m_frame->setFindHandler([&](QTableView* grid) {
+        searched = grid;
+        return found;
+    });
+    w<QAction>("actFind")->trigger();
+    EXPECT_EQ(searched, w<QTableWidget>("dgStaff"));
+    EXPECT_EQ(m_frame->staffPanel().currentStaffId(), wanted);
+    EXPECT_EQ(w<QLabel>("lbHead")->text(), QStringLiteral("Борисов"));
+    found.reset();
+    w<QAction>("actFind")->trigger();
+    EXPECT_EQ(m_frame->staffPanel().currentStaffId(), wanted);
+}
+
 // The trail of passes and rights opens from the area: an issued pass is on it.
 TEST_F(DeviceAreaTest, AuditTrailOpensFromTheArea)
 {
